The tests for giving decoded pages back only look at a stream once a whole block has been read. Nothing checks how far the pages have gone back while a large block is partly decoded, that a 2 MiB piece already given back is left alone by later steps, or where the size limit for a large block lies. Please cover these cases exactly, including the one-byte boundaries, so a reader that frees undecoded input is caught. The mapped test blocks should also be unmapped when an assertion ends a test early.

The two tests that look at mapped memory both judge the result after the fact. ThePagesBeforeABlockAndThePageItStartsInsideGoBackToo reads 400,000 positions in one call and then counts zeros, and ManySmallBlocksGiveNoPagesBack reads 60,000 small blocks and then compares every byte. Neither looks at the memory while a large block is only partly decoded. That is where a mistake does real harm, because a piece given back too early reads as zeros and the rest of the block decodes to wrong values.

The large-block limit is also pinned only loosely. The small blocks are 96 bytes each, and the large one in the positions test is 4.8 MB. A limit anywhere between those two sizes satisfies both tests, so a slip from "shorter than a piece" to "not longer than a piece" goes unnoticed.

The rule itself sits in ReleaseLentBytes, which the stream class offers publicly next to GetDirectData. It takes the start of the lent block, the number of bytes decoded so far and the size of the whole block, and it remembers how far earlier calls have given memory back. Its comments say that whole 2 MiB pieces go back and that the piece an end falls inside stays.

I therefore drive that function directly instead of going through ZReadVertices. The vertex reader decides for itself how long its runs are, and a test cannot stop it between two runs. If I guessed a run length, the test would depend on a detail that is free to change. With GetDirectData and ReleaseLentBytes I choose each step myself, and the expected result follows from the arguments alone.

The first new case lends three pieces, 6 MiB filled with 0x5A, as one block. It then reports progress in four steps: 2,097,151 bytes, 2,097,152 bytes, two pieces plus 5 bytes, and finally the whole length. After the first step, one byte of the first piece is still undecoded, so all of that piece must still hold 0x5A. After the second step the first piece must read as zeros, while the second still holds 0x5A.

Between the second and third steps I write 0x3C over the first piece. The range stays mapped after its memory goes back, so writing to it is allowed. If a later step asked for the first piece again, those bytes would turn to zero. Because the stream starts again from where the earlier call stopped, they must still be 0x3C after the third step and after the last one. This makes the rule that a piece is asked for only once observable, which a plain count of zeros cannot do.

The third step also ends 5 bytes inside the third piece. The second piece must be zeros by then, and the third must be untouched, including the 5 bytes already decoded. The last step ends exactly at the end of the lent memory, so the third piece goes back too. That covers the case where the decoded end coincides with the end of the source.

The second new case fixes the size limit from both sides. It first takes one whole piece from the stream, standing for fields read earlier, and reports nothing about it. Then it takes a block of 2,097,151 bytes and reports it fully decoded. A whole piece lies below the end of that block, so if the limit were ignored or one byte too low, the first piece would go back. The test expects it to keep 0x5A.

After that it takes a block of exactly 2,097,152 bytes, which ends one byte before the end of the third piece. This block is large enough, so the first two pieces must read as zeros, even though the block itself begins on the last byte of the second one. The third piece lacks its last byte and must keep 0x5A. The same sequence therefore shows that the limit includes a block of exactly one piece, and that memory before the block goes back with it.

All of these checks need a block that starts at a piece boundary, and both existing mapped tests set one up by hand with zbulk::MapHugePages and ZUnmapPages. The unmapping is the last statement of the loop body in one test and of the whole test in the other. An ASSERT_EQ that fails on a read returns from the test before reaching it, so the 6 MiB mapping stays behind for the rest of the process. Repeating that pattern in the new tests would repeat the same weakness.

I prefer a small owning class in the test namespace, whose destructor unmaps the block. It cannot be copied, so the mapping is released exactly once. The length member is declared before the pointer, though the pointer's initializer uses only the constructor's parameter. In each test the block is declared before the stream, so the stream is destroyed first and never outlives the memory it reads. A std::vector would also clean up after itself, but its start is not aligned to a piece, and then the expected pieces could not be stated exactly.

The same class can count how many bytes of one piece hold a given value. In the positions test, the single count over both pieces becomes one count per piece, so a failure says whether the header's piece or the one after it stayed. The requirement is the same: when release is allowed, both pieces must be entirely zero. The comparison of the remaining bytes against the original data stays as it is, and with release off it still covers the block from the start.

The piece size is currently written out in three tests, once as a bare expression in the corner check. One constant in the namespace replaces these, with the same value of 2,097,152, so the corner check still demands at least 524,288 zero words. The opening comment gets a few more words, so that it names whole 2 MiB pieces and the decoded limit as part of what is tested.

One detail concerns the check on the lent pointer. I compare it inside ASSERT_TRUE instead of using ASSERT_EQ, because the test framework may print a byte pointer as text on failure, and a block full of 0x5A has no terminator. The new cases depend on pages given back reading as zeros and on the piece an end falls inside staying as written. The positions test already relies on both, so they ask nothing new of the platform.

@@ -2,7 +2,8 @@
 // pages it lent back as they are decoded (an inflated section): every value
 // lands as the hand-laid bytes say, the bytes after each block (sharing a
 // page with its end) still read as written, and the pages inside a block
-// are given back only where the stream allows it and the block is large.
+// are given back only where the stream allows it and the block is large,
+// whole 2 MiB pieces at a time and no further than the block is decoded.
 #include "foundation/memory/BulkAllocator.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/IStream.h"
@@ -32,6 +33,32 @@
 uint32_t Corner(size_t i) {
     return static_cast<uint32_t>((i * 7919u) % 250000u);
 }
+
+// What a stream gives back at a time: a whole, aligned piece of 2 MiB.
+constexpr size_t kPiece = size_t{2} << 20;
+
+// A mapped block of the given length (a multiple of kPiece) that starts at
+// a piece boundary; unmapped with the object, also where a failed ASSERT
+// leaves the test early.
+class MappedPieces {
+public:
+    explicit MappedPieces(size_t length)
+        : m_length(length), m_data(static_cast<uint8_t*>(zbulk::MapHugePages(length))) {}
+    ~MappedPieces() { ZUnmapPages(m_data, m_length); }
+    MappedPieces(const MappedPieces&) = delete;
+    MappedPieces& operator=(const MappedPieces&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    // How many bytes of one piece (counted from 0) hold the value.
+    size_t Count(size_t piece, uint8_t value) const {
+        const uint8_t* at = m_data + piece * kPiece;
+        return static_cast<size_t>(std::count(at, at + kPiece, value));
+    }
+
+private:
+    size_t m_length;
+    uint8_t* m_data;
+};
 
 TEST(VertexBlockRuns, BlocksOfManyRunsDecodeWholeAndLeaveWhatFollowsIntact) {
     // 3 bytes of misalignment, 150,001 vertices with position, colour and
@@ -89,10 +116,41 @@
             zeroWords += word == 0;
         }
         if (release)
-            EXPECT_GE(zeroWords, (size_t{2} << 20) / 4);
+            EXPECT_GE(zeroWords, kPiece / 4);
         else
             EXPECT_LT(zeroWords, 100u);
     }
+}
+
+TEST(VertexBlockRuns, PiecesGoBackOnceAndOnlyAsFarAsTheBlockIsDecoded) {
+    // Three pieces lent as one block and reported decoded in steps: a piece
+    // goes back once its last byte is decoded, not before, and a later step
+    // leaves alone what an earlier one gave back (the first piece, written
+    // again in between, keeps what was written).
+    const size_t length = 3 * kPiece;
+    const MappedPieces pieces(length);
+    std::memset(pieces.Data(), 0x5A, length);
+    CZIMemoryStream stream(pieces.Data(), length);
+    stream.AllowPageRelease(true);
+    const uint8_t* lent = stream.GetDirectData(static_cast<int64_t>(length));
+    ASSERT_TRUE(lent == pieces.Data());
+
+    stream.ReleaseLentBytes(lent, kPiece - 1, length);
+    EXPECT_EQ(pieces.Count(0, 0x5A), kPiece) << "its last byte is still to be decoded";
+
+    stream.ReleaseLentBytes(lent, kPiece, length);
+    EXPECT_EQ(pieces.Count(0, 0), kPiece);
+    EXPECT_EQ(pieces.Count(1, 0x5A), kPiece);
+
+    std::memset(pieces.Data(), 0x3C, kPiece);
+    stream.ReleaseLentBytes(lent, 2 * kPiece + 5, length);
+    EXPECT_EQ(pieces.Count(0, 0x3C), kPiece) << "given back before, not asked again";
+    EXPECT_EQ(pieces.Count(1, 0), kPiece);
+    EXPECT_EQ(pieces.Count(2, 0x5A), kPiece) << "only 5 of its bytes are decoded";
+
+    stream.ReleaseLentBytes(lent, length, length);
+    EXPECT_EQ(pieces.Count(0, 0x3C), kPiece);
+    EXPECT_EQ(pieces.Count(2, 0), kPiece);
 }
 
 TEST(VertexBlockRuns, ThePagesBeforeABlockAndThePageItStartsInsideGoBackToo) {
@@ -102,14 +160,14 @@
     // first piece (header and the positions' start) and the second are
     // given back where the stream allows it; the third, holding the
     // trailer, stays.
-    constexpr size_t kHeader = 100, kPositions = 400000, kPiece = size_t{2} << 20;
+    constexpr size_t kHeader = 100, kPositions = 400000;
     const size_t trailerAt = kHeader + 12 * kPositions;
     const size_t length = 3 * kPiece;
     ASSERT_LT(trailerAt + 4, length);
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "pages given back" : "pages kept");
-        void* mapping = zbulk::MapHugePages(length);
-        auto* block = static_cast<uint8_t*>(mapping);
+        const MappedPieces pieces(length);
+        uint8_t* const block = pieces.Data();
         std::vector<uint8_t> bytes(kHeader, 0x5A);
         for (size_t v = 0; v < kPositions; ++v)
             for (int k = 0; k < 3; ++k) PutFloatAt(bytes, VertexField(v, k));
@@ -127,12 +185,11 @@
         EXPECT_EQ(static_cast<uint32_t>(trailer), 0xA5A5A5A5u);
         const size_t kept = release ? 2 * kPiece : 0;
         if (release) {
-            EXPECT_EQ(static_cast<size_t>(std::count(block, block + kept, uint8_t{0})), kept)
-                << "the header's piece and the next went back";
+            EXPECT_EQ(pieces.Count(0, 0), kPiece) << "the header's piece went back";
+            EXPECT_EQ(pieces.Count(1, 0), kPiece) << "the piece after it went back";
         }
         EXPECT_TRUE(std::equal(block + kept, block + bytes.size(), bytes.data() + kept))
             << "the piece the block ends inside stays as written";
-        ZUnmapPages(mapping, length);
     }
 }
 
@@ -140,10 +197,10 @@
     // 60,000 blocks of 8 positions (96 bytes each, 5.8 MB in all, across
     // three 2 MiB pieces) read one after another from a stream that allows
     // pages to go back: none goes, every byte stays as written.
-    constexpr size_t kBlocks = 60000, kEach = 8, kPiece = size_t{2} << 20;
-    const size_t length = 3 * kPiece;
-    void* mapping = zbulk::MapHugePages(length);
-    auto* block = static_cast<uint8_t*>(mapping);
+    constexpr size_t kBlocks = 60000, kEach = 8;
+    const size_t length = 3 * kPiece;
+    const MappedPieces pieces(length);
+    uint8_t* const block = pieces.Data();
     std::vector<uint8_t> bytes;
     for (size_t v = 0; v < kBlocks * kEach; ++v)
         for (int k = 0; k < 3; ++k) PutFloatAt(bytes, VertexField(v, k));
@@ -160,7 +217,33 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(std::equal(block, block + bytes.size(), bytes.data()));
-    ZUnmapPages(mapping, length);
+}
+
+TEST(VertexBlockRuns, ABlockOfOnePieceGivesPagesBackAndOneByteLessDoesNot) {
+    // A piece of earlier fields, then a block one byte short of a piece,
+    // then a block of exactly a piece, ending one byte before the mapping
+    // does. The short block gives nothing back, though a whole piece lies
+    // below its end; the next one gives back everything below its own end
+    // but the piece that end falls inside.
+    const size_t length = 3 * kPiece;
+    const MappedPieces pieces(length);
+    std::memset(pieces.Data(), 0x5A, length);
+    CZIMemoryStream stream(pieces.Data(), length);
+    stream.AllowPageRelease(true);
+    ASSERT_TRUE(stream.GetDirectData(static_cast<int64_t>(kPiece)) == pieces.Data());
+
+    const uint8_t* shorter = stream.GetDirectData(static_cast<int64_t>(kPiece - 1));
+    ASSERT_TRUE(shorter == pieces.Data() + kPiece);
+    stream.ReleaseLentBytes(shorter, kPiece - 1, kPiece - 1);
+    EXPECT_EQ(pieces.Count(0, 0x5A), kPiece);
+    EXPECT_EQ(pieces.Count(1, 0x5A), kPiece);
+
+    const uint8_t* whole = stream.GetDirectData(static_cast<int64_t>(kPiece));
+    ASSERT_TRUE(whole == pieces.Data() + 2 * kPiece - 1);
+    stream.ReleaseLentBytes(whole, kPiece, kPiece);
+    EXPECT_EQ(pieces.Count(0, 0), kPiece);
+    EXPECT_EQ(pieces.Count(1, 0), kPiece);
+    EXPECT_EQ(pieces.Count(2, 0x5A), kPiece);
 }
 
 }  // namespace vertex_block_runs_test
